The agents set-up page address from the Info file is used even when it is not a usable address. A port that is not a number or is above 65535, brackets around a host that are empty, unclosed or followed by stray text, extra colons in a host without brackets, and control characters such as a vertical tab all get through today. The user then asks for the set-up page and is probably left with nothing useful. Such values should give the built-in page instead. Well-formed addresses, including bracketed hosts with or without a port, must still come back unchanged.

`agents_url` decides whether the configured address is good enough to open or whether `default_agents_url` should stand in. The present test is thin: it cuts `host_port` at its last colon, calls the left part `host`, and rejects an `https://` value only when `host` is empty or the value contains a space, tab, carriage return or line feed. Whatever follows the colon is never looked at. The tray menu passes the result straight to the opener, so a value that slips through is what the user gets in place of a working page.

Two inputs show the gap. For a `host_port` of `setup:84x3`, `rfind(':')` gives the host `setup`, which is not empty, so the configured value is returned although `84x3` is no port. For `[::1]`, which has no port, the last colon lies inside the brackets, so `host` becomes `[:`. That value is accepted, but only by luck, because a fragment of the address happens to be non-empty. The same luck lets `[]` and `[::1` through. The comment above `clean` also promises more than the code does: it speaks of control characters, while the search covers only three of them besides the space.

The cause is that one `rfind` stands in for the grammar of a host and port. Adding a port check after that `rfind` would not be enough, because for `[::1]` the supposed port would be `1]`, and a correct address would suddenly be refused. So the split has to be right before the port can be judged. I therefore want `split_host_port` to know about brackets: a host that starts with `[` runs to the closing `]`, any other host runs to the first colon, and what remains must be empty or start with a colon. It gives no result when the brackets are empty or unclosed, or when stray text follows them.

The port then gets its own small check, `is_port`. `std::from_chars` into a `std::uint16_t` suits it well, because it takes no sign or leading space for an unsigned type and reports a value above 65535 as out of range. I also have to compare the stop position with the end of the text, since for `84x3` it successfully reads 84 and stops at `x`. With that comparison, `setup:84x3` gives the built-in page, and so does `setup:70000`. `[::1]` now yields the whole host `[::1]` with an empty port, and its value is still returned as it stands.

An empty port needs a decision. `setup:` is accepted today, and the generic URI syntax allows a colon with no digits after it, so `is_port` treats empty text as valid. Hosts with extra colons and no brackets do change. `a:b:80` used to pass with the host `a:b`; now its port is `b:80`, which is not a number. A bare `::1` used to pass with the host `:`; now its host is empty. Both fall back, which is right, because such addresses need brackets.

For the characters, I replace the short list with a test on each byte: anything up to and including the space, plus 0x7f, makes the value unclean. The lambda takes `unsigned char`, so bytes above 0x7f are not mistaken for negative numbers, and non-ASCII text in an address is treated as before. I do not check that the text between the brackets is a real IPv6 address; that is a much larger job, and the aim here is only to catch a broken outline.

The helpers belong in an unnamed namespace, as nothing else needs them, and the signature of `agents_url` stays the same. The existing test compares the result with either the given value or the built-in page, so new cases fit that form. It should pin ports 65535 and 65536, an empty port, `[::1]` with and without a port, `[]`, an unclosed bracket, text after a closing bracket, and a vertical tab in the path.

@@ -1,4 +1,10 @@
 #include "mac-app/core/app_info.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,40 @@
 
 namespace app_info {
 
+namespace {
+
+// The port is empty when the address names none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host", "host:port" and "[address]:port"; colons between brackets
+// belong to the host. None when the brackets are empty, not closed, or
+// followed by anything but a port.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  const std::string_view tail = text.substr(host_end);
+  if (!tail.empty() && !tail.starts_with(':')) return std::nullopt;
+  return HostPort{text.substr(0, host_end), tail.empty() ? tail : tail.substr(1)};
+}
+
+// A number up to 65535; an empty port stands for the scheme's own.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::string version_line(const std::optional<std::string>& short_version, const std::optional<std::string>& build) {
   const std::string shown = short_version && !short_version->empty() ? *short_version : "unknown";
   std::string line = "Version " + shown;
@@ -53,10 +93,10 @@
   const std::string_view rest = std::string_view(value).substr(scheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::string_view host_port = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
-  const std::string_view host = host_port.substr(0, host_port.rfind(':'));
+  const auto parts = split_host_port(host_port);
   // A space or control character would not parse as an address at all.
-  const bool clean = value.find_first_of(" \t\r\n") == std::string::npos;
-  if (host.empty() || !clean) return default_agents_url;
+  const bool clean = std::ranges::none_of(value, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (!parts || parts->host.empty() || !is_port(parts->port) || !clean) return default_agents_url;
   return value;
 }
 
